The tests for correcting and deleting movements look mostly at the corrected lot and the command's answer. An edit or deletion that also disturbs another lot of the same item, or moves the lot and the log by different amounts, could pass unnoticed. Please check that a corrected issue or adjustment keeps lot and log in step, leaves neighbouring rows alone and is listed as answered. Cover more adjustment edits, several issues from one lot, a changed date, a step-by-step unwinding of a lot, and refused or failed calls on existing rows. The program's behaviour must not change.

The parameterised issue edit builds one item with one lot, writes one issue and sends the new quantity. For an accepted edit it compares the lot with the expected figure and then checks the members of the answer. These checks are sound, but they describe the corrected lot and the returned record. They do not say what happened to the rest of the ledger.

The first weakness follows from having a single lot. The comment in that test says that the edit has to work from the lot's own quantity and not from a sum over the log. With one lot, however, the lot's quantity and the item's total are the same number. Suppose the lot holds 2, the stored issue is -5 and the new quantity is 3. The right result is 2 + 5 - 3 = 4, and code that wrongly read the item's total would also reach 4.

A second lot of 9 separates the two readings. The item's total is then 11, so the wrong reading gives 11 + 5 - 3 = 13, while the right one still gives 4. I therefore put a neighbouring lot with an issue of its own into the test. I also compare the other rows before and after, so a stray write to the neighbour is caught even when the corrected lot comes out right.

The second weakness concerns the link between lot and log. A lot's quantity should move by exactly as much as the sum of its movements. The obvious check is that both are equal afterwards, but this test deliberately starts from a lot whose log does not add up, because the fixture's movement writer leaves the lot alone. Equality would fail there for a reason that has nothing to do with the command.

I therefore measure the difference between the lot and the sum of its movements, and require that a correction leaves this difference as it was. With 10 received, 5 issued and 2 on hand, the log sums to 5 and the difference is -3. After an edit to 3, the lot is 4 and the log sums to 7, so the difference is again -3. The same rule holds for deletions, and it becomes plain equality wherever a test starts from a consistent lot.

The check_ledger command is an alternative, and I do not use it for this. It judges the whole ledger, so it does not suit a test that starts from a deliberate mismatch. Reading both figures by SQL also keeps the expectation independent of another command.

The third point is the answer of an edit. It should be the row as the log then lists it, otherwise the interface could show one thing after saving and another after reloading. I compare each member of the answer with the listed row of the same id, and require that exactly one such row exists. The edit that keeps its quantity but clears reference and notes gets this check as well, because there the text fields and the date are the whole effect.

Adjustment edits deserve a table like the one for issues, since the floor at zero makes them the harder arithmetic. The rule is to take the old change out of the lot, add the new one and stop at zero. The movement records what the lot really gained or lost. The cases cover plain raises and reversals, a loss that lands exactly on zero, a loss beyond it, and gains below, at and above what later issues need.

One example shows why the recorded figure matters. A lot received 5, was corrected by +10, and 11 were issued, so it holds 4. Without the correction it stands at -6. If the correction is edited to +4, the sum is -2, so the lot stops at 0 and the movement has to record +6. Then 5 + 6 - 11 is 0 and matches the lot. Recording the 4 that was asked would leave the log at -2.

Several issues from one lot need their own test. An edit may give back only the issue being edited. With 10 received and issues of 4 and 3, the lot holds 3, so the first can grow to 7 and the second to 6. An edit that gave both back would offer 10 for either. Once the first is raised to 7, the lot is empty and the second has just its own 3 available. That shows that the later edit works from the state the earlier one left.

A changed date should also show in the listing. Moving the older of two issues to a later day has to put it first, and the date filters must follow. Moving it onto the same day as the other issue must put it behind that one again, because the higher id comes first among equal dates. I keep the quantity the same in these edits, so only the date can explain the new order.

For refusals, the administrator test uses id 9999, which shows that the role is checked before the lookup but cannot show that real data survives. I add the refusal of an employee's session for a movement that exists and compare snapshots. In the rollback test I drop both triggers and repeat the two calls. They must now succeed, which confirms that the triggers alone stopped them and that the connection is still usable after the failures.

On the deletion side, undoing a lot step by step ties the rules together. A lot received with 10, raised by 4 and reduced by an issue of 6 holds 8, so its receipt cannot go. Deleting the issue gives 14, which still blocks the receipt because 14 is not 10 either. Deleting the adjustment gives 10, and then the receipt can be deleted together with the lot. A second deletion of the same receipt finds no row.

Comparisons of the difference use a small tolerance, because figures such as 7.00005 and 1.99995 are not exact in binary. It is far below the deviations that these tests deliberately create, so it hides none of them. The existing expectations all stay, and nothing outside the tests has to change. I rely on all_rows returning the rows of a query as text, as the fixture's declaration says, and I select columns that are filled in these tests.

@@ -26,6 +26,31 @@
     return out;
   }
   Json list(Json filters = Json::object()) { return ok("list_movements", filters); }
+  // What a lot holds beyond the sum of its movements. A test may start from any difference; a
+  // correction moves lot and log by the same amount, so it has to leave the difference as it was.
+  double drift(std::int64_t batch_id) {
+    return batch_qty(batch_id) - real("SELECT COALESCE(SUM(quantity), 0.0) FROM movements WHERE batch_id = " +
+                                      std::to_string(batch_id));
+  }
+  // The lots and movements other than the two given, which a correction must not touch.
+  std::string others(std::int64_t batch_id, std::int64_t movement_id) {
+    return all_rows("SELECT id, quantity, initial_quantity FROM batches WHERE id <> " + std::to_string(batch_id) +
+                    " ORDER BY id") +
+           "|" +
+           all_rows("SELECT id, batch_id, quantity, date FROM movements WHERE id <> " + std::to_string(movement_id) +
+                    " ORDER BY id");
+  }
+  // The answer of an edit must be the row as the log lists it afterwards.
+  void expect_listed(const Json& edited) {
+    int found = 0;
+    const Json all = list();
+    for (const auto& row : all) {
+      if (row["id"].get<std::int64_t>() != edited["id"].get<std::int64_t>()) continue;
+      ++found;
+      for (auto it = edited.begin(); it != edited.end(); ++it) EXPECT_EQ(row.at(it.key()), it.value()) << it.key();
+    }
+    EXPECT_EQ(found, 1);
+  }
   // Builds only the arguments; the caller hands them to ok or fail. For an issue qty is the
   // positive amount although the log stores it negative, for an adjustment it is the signed
   // change. Leaving out reference and notes makes an accepted edit clear them.
@@ -216,6 +241,10 @@
   // movement() only writes the log row and leaves the lot alone, so on_hand stays the figure after
   // this issue.
   const auto m = movement(a, batch, "out", c.stored);
+  // A second lot of the same item: its stock is not available to this issue and must stay as it is.
+  movement(a, lot(a, 9), "out", -1);
+  const std::string untouched = others(batch, m);
+  const double drift_before = drift(batch);
   const std::string before = snapshot();
 
   Result r = call("update_movement", admin({{"id", m},
@@ -232,6 +261,9 @@
   }
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(batch_qty(batch), c.batch_after, 1e-12);
+  EXPECT_NEAR(drift(batch), drift_before, 1e-9);
+  EXPECT_EQ(others(batch, m), untouched);
+  expect_listed(r.value);
   EXPECT_DOUBLE_EQ(r.value["quantity"].get<double>(), -c.requested);
   EXPECT_EQ(r.value["batch_id"], batch);
   EXPECT_EQ(r.value["date"], "2026-03-07");
@@ -243,6 +275,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OutEditTest, ::testing::ValuesIn(kOutEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovementsTest, AnIssueEditGivesBackOnlyItsOwnQuantity) {
+  const auto a = item("A");
+  // Received 10, 4 and 3 issued: holds 3.
+  Lot l;
+  l.quantity = 3;
+  l.initial = 10;
+  const auto b = lot(a, l);
+  const auto first = movement(a, b, "out", -4);
+  const auto second = movement(a, b, "out", -3);
+  const std::string before = snapshot();
+  EXPECT_EQ(fail("update_movement", edit(first, 7.5)), available_message("7"));
+  EXPECT_EQ(fail("update_movement", edit(second, 6.5)), available_message("6"));
+  EXPECT_EQ(fail("update_movement", edit(second, 0)), kPositive);
+  EXPECT_EQ(snapshot(), before);
+
+  // 3 + 4 - 7 empties the lot, so the second issue has just its own 3 left to work with.
+  ok("update_movement", edit(first, 7));
+  EXPECT_DOUBLE_EQ(batch_qty(b), 0);
+  EXPECT_EQ(fail("update_movement", edit(second, 4)), available_message("3"));
+  ok("update_movement", edit(second, 1));
+  EXPECT_DOUBLE_EQ(batch_qty(b), 2);
+  EXPECT_DOUBLE_EQ(movement_qty(first), -7);
+  EXPECT_NEAR(drift(b), 0, 1e-9);
+}
+
+TEST_F(MovementsTest, AnEditedDateMovesTheMovementInTheListing) {
+  const auto a = item("A");
+  const auto b = lot(a, 9);  // "in" dated 2026-01-01
+  const auto receipt = last_id("movements");
+  const auto m1 = movement(a, b, "out", -1, "2026-03-01");
+  const auto m2 = movement(a, b, "out", -1, "2026-03-04");
+  EXPECT_EQ(ids(list()), (std::vector<std::int64_t>{m2, m1, receipt}));
+
+  ok("update_movement", edit(m1, 1, "2026-03-06"));
+  EXPECT_EQ(ids(list()), (std::vector<std::int64_t>{m1, m2, receipt}));
+  EXPECT_EQ(ids(list({{"dateFrom", "2026-03-05"}})), (std::vector<std::int64_t>{m1}));
+  EXPECT_EQ(ids(list({{"dateTo", "2026-03-01"}})), (std::vector<std::int64_t>{receipt}));
+  // On the same day the higher id comes first again.
+  ok("update_movement", edit(m1, 1, "2026-03-04"));
+  EXPECT_EQ(ids(list()), (std::vector<std::int64_t>{m2, m1, receipt}));
+}
+
+struct AdjustEditCase {
+  const char* name;
+  double received;
+  double stored;       // the adjustment as stored (signed)
+  double issued;       // positive; the lot holds received + stored - issued
+  double asked;        // the new change
+  double recorded;     // the change the movement keeps
+  double batch_after;  // received + recorded - issued
+};
+
+// Without its adjustment the lot of 10 less 5 issued stands at 5, the lot of 5 less 11 issued at
+// -6. A result below zero stops at 0, and the movement keeps the change that leads there.
+const AdjustEditCase kAdjustEdits[] = {
+    {"Unchanged", 10, 2, 5, 2, 2, 7},
+    {"GainRaised", 10, 2, 5, 6, 6, 11},
+    {"GainTurnedIntoLoss", 10, 2, 5, -3, -3, 2},
+    {"LossTurnedIntoGain", 10, -4, 5, 1, 1, 6},
+    {"LossDownToZero", 10, 2, 5, -5, -5, 0},
+    {"LossBeyondZero", 10, 2, 5, -8, -5, 0},
+    {"GainBelowWhatWasIssued", 5, 10, 11, 4, 6, 0},
+    {"GainJustCoversTheIssue", 5, 10, 11, 6, 6, 0},
+    {"GainAboveWhatWasIssued", 5, 10, 11, 7, 7, 1},
+};
+
+class AdjustEditTest : public MovementsTest, public ::testing::WithParamInterface<AdjustEditCase> {};
+
+TEST_P(AdjustEditTest, RecordsWhatTheLotReallyGainedOrLost) {
+  const AdjustEditCase& c = GetParam();
+  const auto a = item("A");
+  Lot l;
+  l.quantity = c.received + c.stored - c.issued;
+  l.initial = c.received;
+  const auto batch = lot(a, l);
+  const auto m = movement(a, batch, "adjust", c.stored, "2026-03-01", "تسوية جرد");
+  movement(a, batch, "out", -c.issued);
+  lot(a, 9);
+  const std::string untouched = others(batch, m);
+
+  Json edited = ok("update_movement", edit(m, c.asked));
+  EXPECT_DOUBLE_EQ(edited["quantity"].get<double>(), c.recorded);
+  EXPECT_EQ(edited["reason"], "تسوية جرد");
+  EXPECT_DOUBLE_EQ(batch_qty(batch), c.batch_after);
+  EXPECT_NEAR(drift(batch), 0, 1e-9);
+  EXPECT_EQ(others(batch, m), untouched);
+  expect_listed(edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AdjustEditTest, ::testing::ValuesIn(kAdjustEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementsTest, AdjustEditsReplaceTheChangeWithAFloorAtZero) {
@@ -307,6 +431,7 @@
   EXPECT_EQ(edited["date"], "2026-02-20");
   EXPECT_TRUE(edited["reference"].is_null());  // missing means null, which clears
   EXPECT_TRUE(edited["notes"].is_null());
+  expect_listed(edited);
   EXPECT_DOUBLE_EQ(batch_qty(b), 3);
 }
 
@@ -340,6 +465,14 @@
   // An employee's session claiming the role is refused too.
   Result r = call_as(employee, "delete_movement", admin({{"id", 9999}}));
   EXPECT_EQ(r.error, kAdminOnly);
+
+  // For a movement that exists the refusal also leaves the row and its lot as they were.
+  const auto a = item("A");
+  const auto m = movement(a, lot(a, 5), "out", -2);
+  const std::string before = snapshot();
+  EXPECT_EQ(call_as(employee, "update_movement", edit(m, 1)).error, kAdminOnly);
+  EXPECT_EQ(call_as(employee, "delete_movement", admin({{"id", m}})).error, kAdminOnly);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A write that fails after others rolls the whole correction back.
@@ -363,6 +496,15 @@
   EXPECT_EQ(fail("delete_movement", admin({{"id", last_id("movements")}})), "delete refused");
   EXPECT_EQ(snapshot(), before_delete);
   EXPECT_DOUBLE_EQ(batch_qty(untouched), 4);
+
+  // Without the triggers the same two calls go through, so nothing else had stopped them.
+  exec_sql("DROP TRIGGER refuse_edit");
+  exec_sql("DROP TRIGGER refuse_delete");
+  ok("update_movement", edit(m, 6));
+  EXPECT_DOUBLE_EQ(batch_qty(b), 1);
+  EXPECT_DOUBLE_EQ(movement_qty(m), -6);
+  ok("delete_movement", admin({{"id", last_id("movements")}}));
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM batches WHERE id = " + std::to_string(untouched)), 0);
 }
 
 // ---- delete_movement ------------------------------------------------------
@@ -371,7 +513,12 @@
   const auto a = item("A");
   const auto b = lot(a, 8);  // received 8
   const auto m = movement(a, b, "out", -5);
+  movement(a, lot(a, 4), "adjust", -1);  // a neighbour that must stay as it is
+  const std::string untouched = others(b, m);
+  const double drift_before = drift(b);
   EXPECT_TRUE(ok("delete_movement", admin({{"id", m}})).is_null());
+  EXPECT_EQ(others(b, m), untouched);
+  EXPECT_NEAR(drift(b), drift_before, 1e-9);
   EXPECT_DOUBLE_EQ(batch_qty(b), 13);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM movements WHERE id = " + std::to_string(m)), 0);
 }
@@ -409,6 +556,9 @@
   movement(a, b3, "out", -1.00005);
   ok("delete_movement", admin({{"id", small}}));
   EXPECT_NEAR(batch_qty(b3), -0.00005, 1e-12);
+  // Both logs still add up to their lots: 5 + 3 - 6 = 2 and 1 - 1.00005 = -0.00005.
+  EXPECT_NEAR(drift(b), 0, 1e-9);
+  EXPECT_NEAR(drift(b3), 0, 1e-9);
 
   // With no lot there is no stock to undo and the row simply goes, although the same kind of
   // movement cannot be edited.
@@ -436,6 +586,33 @@
   EXPECT_EQ(count_rows("movements"), 1);
 }
 
+TEST_F(MovementsTest, ALotCanBeUnwoundToItsReceiptAndThenRemoved) {
+  const auto a = item("A");
+  // Received 10, corrected by +4, 6 issued: holds 8.
+  Lot l;
+  l.quantity = 8;
+  l.initial = 10;
+  const auto b = lot(a, l);
+  const auto receipt = last_id("movements");
+  const auto gain = movement(a, b, "adjust", 4);
+  const auto issue = movement(a, b, "out", -6);
+  EXPECT_EQ(fail("delete_movement", admin({{"id", receipt}})), kReceiptUsed);
+
+  // Without the issue the lot is above the 10 received, which blocks the receipt just as well.
+  ok("delete_movement", admin({{"id", issue}}));
+  EXPECT_DOUBLE_EQ(batch_qty(b), 14);
+  EXPECT_NEAR(drift(b), 0, 1e-9);
+  EXPECT_EQ(fail("delete_movement", admin({{"id", receipt}})), kReceiptUsed);
+
+  ok("delete_movement", admin({{"id", gain}}));
+  EXPECT_DOUBLE_EQ(batch_qty(b), 10);
+  EXPECT_NEAR(drift(b), 0, 1e-9);
+  ok("delete_movement", admin({{"id", receipt}}));
+  EXPECT_EQ(count_rows("batches"), 0);
+  EXPECT_EQ(count_rows("movements"), 0);
+  EXPECT_EQ(fail("delete_movement", admin({{"id", receipt}})), kNoRows);
+}
+
 TEST_F(MovementsTest, DeleteRefusalsLeaveEverythingAsItWas) {
   const auto a = item("A");
   // One lot is below its initial quantity and one above it, by 0.0002. Either difference blocks
